A configuration read sends the "tsize" option with its request, but the engine has no handling for a router that accepts the option. Such a router answers with an option acknowledgement (opcode 6) before DATA 1. That datagram is dropped, so the read cannot get past its first answer.

Let a configuration read accept an option acknowledgement carrying a valid "tsize", confirm it as RFC 2347 requires, and continue with DATA 1. Use the announced size so that GetPercent reports progress while the read is running. Routers that answer with DATA 1 directly must work as before, and an acknowledgement without a usable size stays ignored.

The request for a configuration read carries the option "tsize" with the value "0", which asks the router to state the size of the file. Under RFC 2347, a router that accepts the option does not start with DATA 1. It sends an option acknowledgement with opcode 6, followed by pairs of zero-terminated names and values, and it waits for ACK 0 before it sends any data. So the engine asks a question whose answer it does not understand.

In WaitForData, ClassifyPacket sorts such a datagram as None, because it knows only DATA, ACK and ERROR. The default branch then returns 0 and nothing else happens. The router waits for an ACK 0 that never comes, while the engine waits for a DATA 1 that the router is not yet allowed to send. The timer probably makes the engine repeat the request a few times and then give up, but no repetition can help, since each one draws the same kind of answer.

The second half of the need is progress. GetPercent returns 0 whenever m_nTotalBytes is 0, and for a read the total is set only in Finish. The application calls GetPercent after a step to show progress, so a read stays at 0 until it is over. The announced size is exactly the missing number, and it arrives before the first data block.

Dropping "tsize" from the request would also get such a router to send DATA 1 at once. I decide against it, because it changes what goes out on the wire to every router and gives up the size. Extending ClassifyPacket with a new kind would be tidy, but it changes an interface that other code shares, and only this one wait has a use for the packet. A small parser local to the engine keeps the classifier's contract as it is, and WaitForData consults it only for datagrams that were classified as neither DATA nor ERROR.

The answer itself needs no new sub-state. ReadStep already sends an ACK for m_nBlockNumber in TFTP_SUB_SEND_ACK and raises the count afterwards. If WaitForData sets m_nBlockNumber to 0 and selects that sub-state, the next step sends ACK 0, raises the count to 1 and clears m_nRetryCount. The engine is then waiting for DATA 1, just as if the router had never mentioned options. m_bLastBlock is still 0 at that point, so the step does not take the branch that ends the transfer.

I have to decide when the acknowledgement counts. Only a configuration read asks for the option, so the branch checks m_nFileKind; an "exec" read keeps ignoring opcode 6. The acknowledgement also has to count only once. If a repeated one were accepted, each copy would clear m_nRetryCount again, and a router that sends nothing else could keep the transfer alive without end. It would also draw a second ACK 0, which can make a router send DATA 1 twice.

The last packet sent already holds the information for that. While m_outPacket[1] is TFTP_OP_RRQ, the request is still unanswered; as soon as ACK 0 is built, the byte changes and later copies are dropped. If ACK 0 is lost, the timer makes ResendLast repeat it, which is the same recovery that the comment in ReadStep describes for a lost ACK 1. This needs no extra member, and the class declaration can stay as it is.

Take an acknowledgement with "tsize" and "1000", followed by blocks of 512 and 488 bytes. Under the present lines the acknowledgement falls into the default branch, m_nBlockNumber stays 1, m_nTotalBytes stays 0 and GetPercent returns 0. Under the new lines m_nTotalBytes becomes 1000 and ACK 0 goes out. After the first block GetPercent computes 512 * 100 / 1000 and returns 51, and after the second it returns 100. If the router sends DATA 1 at once instead, the Data case runs unchanged and the total is 0 until Finish.

The parser has to be strict, because it reads bytes from the network. It never looks past the received length, and a name or value without its terminating zero ends the search. Option names are compared without regard to case, as the RFC asks. The value must consist entirely of a number that fits std::int32_t and is not negative, so "12x" or "99999999999" makes the datagram unusable and it is dropped as today. A value of "0" is valid for an empty file: the engine still sends ACK 0, and GetPercent stays at 0 because of its guard on the total.

The announced size is only a hint. The file travels as netascii, so the router may count line ends differently from the bytes it sends, and the received count can then exceed the total. GetPercent already caps its result at 100, which covers that case. I do not compare the size with m_nBytesDone at the end, since a harmless difference would turn a good read into a failure. Finish still replaces the total with the real count when the read succeeds.

Callers can notice two things. GetPercent can be above 0 during a configuration read, and it keeps the value reached if that read fails after some blocks. GetBlockNumber is also 0 for the moment between taking the acknowledgement and sending ACK 0. Several comments state that a read is answered by DATA 1 directly or that its total is 0 until the end, so they have to change too. The comment on the declaration of GetPercent speaks of a read only once it has succeeded, and its wording should follow separately.

A test should let a simulated router answer a configuration read with an acknowledgement of 1000 bytes, expect ACK 0, and check 51 percent after the first block and the complete file at the end. A second test should send the acknowledgement twice and expect a single immediate ACK 0. Others should pin down that an "exec" read ignores opcode 6, that an unterminated or non-numeric value is dropped, and that an upper-case "TSIZE" is accepted. A read that starts with DATA 1 should keep its present sequence.

@@ -5,11 +5,61 @@
  * m_nBlockNumber decides which datagram counts as the answer. The last packet stays in m_outPacket
  * so that ResendLast can repeat it. Start comes first; success and failure both pass through
  * TFTP_FINISH and TFTP_CLOSE on the way back to TFTP_IDLE.
+ * One answer has no block number: a router that accepts the "tsize" option of a configuration read
+ * first sends an option acknowledgement, which WaitForData takes and ReadStep answers with ACK 0.
  */
 #include "tftp/tftp_client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/message_loop.h"
 #include "platform/secret_text.h"
+
+namespace {
+
+// The option acknowledgement of RFC 2347, and the one option this program asks for.
+constexpr WORD TFTP_OP_OACK = 6;
+constexpr std::string_view TFTP_SIZE_OPTION = "tsize";
+
+// Takes the zero-terminated string at *pos and moves *pos behind its zero. False when no
+// terminated string is left.
+bool NextOptionText(const std::uint8_t* buf, int length, int* pos, std::string* text) {
+  const std::uint8_t* begin = buf + *pos;
+  const std::uint8_t* end = std::find(begin, buf + length, std::uint8_t{0});
+  if (end == buf + length) return false;
+  text->assign(begin, end);
+  *pos = static_cast<int>(end - buf) + 1;
+  return true;
+}
+
+// Option names are compared without regard to case.
+bool IsSizeOption(const std::string& name) {
+  return std::equal(name.begin(), name.end(), TFTP_SIZE_OPTION.begin(), TFTP_SIZE_OPTION.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The file size an option acknowledgement announces, or -1 when the datagram is something else or
+// holds no valid size.
+std::int32_t ReadAnnouncedSize(const std::uint8_t* buf, int length) {
+  if (length < 2 || buf[0] != 0 || buf[1] != TFTP_OP_OACK) return -1;
+  int pos = 2;
+  std::string name;
+  std::string value;
+  while (NextOptionText(buf, length, &pos, &name) && NextOptionText(buf, length, &pos, &value)) {
+    if (!IsSizeOption(name)) continue;
+    std::int32_t size = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, size);
+    return parsed.ec == std::errc() && parsed.ptr == end && size >= 0 ? size : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CTftpClient::CTftpClient(const DeviceProfile& profile) : m_profile(profile), m_pSocket(new CTftpSocket) {}
 
@@ -54,7 +104,8 @@
       if (m_nDirection == TFTP_WRITE) {
         m_nTotalBytes = m_profile.nImageSize;
         // The router answers a write request with ACK 0, so the count starts at 0 and WaitForAck
-        // raises it to 1 for the first DATA. A read request is answered by DATA 1 directly.
+        // raises it to 1 for the first DATA. A read request is answered by DATA 1 directly, or
+        // first by an option acknowledgement, for which WaitForData sets the count back to 0.
         m_nBlockNumber = 0;
       } else {
         m_nBlockNumber = 1;
@@ -107,8 +158,8 @@
 int CTftpClient::Finish() {
   int e = 0;
   if (m_nDirection == TFTP_READ && m_nResult == 0) {
-    // The size of a read is known only now. Until this point the total is 0 and GetPercent reports
-    // 0.
+    // The size of a read is certain only now. Until this point the total is the size the router
+    // announced, or 0 when it announced none.
     m_nTotalBytes = m_nBytesDone;
     e = m_receivedBlocks.SaveReceivedBlocks(m_strSavePath);
   }
@@ -218,7 +269,8 @@
       if (e != 0) return e;
       // Raised only after BuildAck has used it: DATA 1 is answered with ACK 1, then block 2 is
       // awaited. If that ACK is lost, the router's repeated DATA 1 is dropped and the timer makes
-      // ResendLast send ACK 1 again.
+      // ResendLast send ACK 1 again. An option acknowledgement is answered with ACK 0 in the same
+      // way, then block 1 is awaited.
       ++m_nBlockNumber;
       m_nRetryCount = 0;
       if (m_bLastBlock != 0) {
@@ -279,6 +331,18 @@
         StopTimer();
         return ERR_TFTP_PEER_ERROR;
       default:
+        // Only a configuration read asks for the size, and only its request can be answered by an
+        // option acknowledgement. Once ACK 0 has replaced the request in m_outPacket, a repeated
+        // acknowledgement is dropped, so it cannot restart the retry count.
+        if (m_nFileKind == TFTP_FILE_CONFIG && m_outPacket[1] == TFTP_OP_RRQ) {
+          std::int32_t size = ReadAnnouncedSize(m_inPacket, m_nInLength);
+          if (size >= 0) {
+            m_nTotalBytes = size;
+            m_nBlockNumber = 0;  // ReadStep sends ACK 0 and raises it to 1 again
+            StopTimer();
+            m_nSubState = TFTP_SUB_SEND_ACK;
+          }
+        }
         return 0;
     }
   }
@@ -371,10 +435,12 @@
 }
 
 int CTftpClient::GetPercent() const {
-  // Covers a read still under way, whose total is 0, and so also guards the division.
+  // Covers a read under way whose size the router has not announced: its total is 0. So this also
+  // guards the division.
   if (m_nBytesDone == 0 || m_nTotalBytes == 0) return 0;
   // 64-bit product: a long read would overflow 32 bits.
   std::int64_t percent = static_cast<std::int64_t>(m_nBytesDone) * 100 / m_nTotalBytes;
+  // An announced size can be smaller than what arrives, since netascii may lengthen line ends.
   return percent > 100 ? 100 : static_cast<int>(percent);
 }
 
